The recording driver's Receive ignores an end-byte termination: it hands over data past that byte and does not report END. The driver interface says a termination of 0..255 stops after that byte. When recording, Receive should do so and report END, so tests can exercise end-byte reads realistically.

recorded_receive computes `given` as the smaller of `count` and the size of the answer, so the termination value has no influence on how many bytes are copied. It is only looked at afterwards, where END is added if the whole answer fitted and `termination` equals STOPend. The driver interface, however, says that a termination of 0..255 stops after that byte, and it describes END as meaning that EOI or the end byte was seen. A program that reads line by line with an end byte therefore gets a transfer that a real driver would not produce.

Take the answer "1.5\n2.5\n", which is 8 bytes, with a count of 100 and a termination of 10, the newline. Today all 8 bytes are copied and the status is CMPL alone. With the change, 4 bytes are copied, "1.5\n", and the status is CMPL with END. With a count of 3 the newline lies outside the request, so both versions give "1.5" with CMPL and without END.

The length and the END bit depend on the same facts, so I want one small helper that returns both, rather than a second condition beside `whole` that could disagree with the truncation. The end byte counts as seen only if it lies within the bytes that the caller asked for. If it is missing from them, the result stays as it is now: the smaller of count and size, without END. The STOPend rule also stays the same. The range check matters because converting an arbitrary int to char could otherwise match a byte by accident. Bytes above 127 need the conversion to char so that they compare equal to what the string holds.

finish still receives the script, so a scripted outcome applies as before, and it gets the shorter count. A test should pin down an end byte in the middle of the answer, one exactly at the last requested position, one just past it, and an answer without it. Existing tests that read with an end byte still have to be checked for an expectation of CMPL without END.

@@ -140,6 +140,24 @@
     finish(record(std::move(call)), CMPL, 0, count);
 }
 
+// What one Receive takes of an answer: the bytes given, and whether END comes with the last.
+struct Portion {
+    long count;
+    bool end;
+};
+
+// Stops at `count` bytes, at the answer's end or, for a termination of 0..255, after that byte.
+Portion portion_of(const std::string &bytes, long count, int termination) {
+    const long size = static_cast<long>(bytes.size());
+    const long given = std::min(count, size);
+    if (termination >= 0 && termination <= 0xFF) {
+        const std::size_t at = bytes.find(static_cast<char>(termination));
+        if (at != std::string::npos && static_cast<long>(at) < given)
+            return {static_cast<long>(at) + 1, true};
+    }
+    return {given, given == size && termination == STOPend};
+}
+
 [[gnu::noinline]] [[maybe_unused]] void recorded_receive(int board, GpibDriverAddr address,
                                                          void *buffer, long count,
                                                          int termination) {
@@ -156,10 +174,9 @@
     }
     if ((script != nullptr && (script->status & ERR)) || answer.empty())
         return finish(script, ERR | TIMO | CMPL, EABO, 0);
-    long given = std::min<long>(count, static_cast<long>(answer.size()));
-    std::copy_n(answer.data(), given, static_cast<char *>(buffer));
-    bool whole = given == static_cast<long>(answer.size()) && termination == STOPend;
-    finish(script, CMPL | (whole ? END : 0), 0, given);
+    const Portion given = portion_of(answer, count, termination);
+    std::copy_n(answer.data(), given.count, static_cast<char *>(buffer));
+    finish(script, CMPL | (given.end ? END : 0), 0, given.count);
 }
 
 }  // namespace
